Choosing a new file on a video player whose clip has completed leaves the old clip's last picture and time in place, so a missing new file still shows the old picture. If the STOPPED call-back calls play() during a file change, that playback is silently dropped. After a file change the player should be blank at time 0, and the STOPPED call-back should already see the new file and be able to start it.

At present setFileName() leaves the cleanup of the old clip to stop(), then replaces file_, the open flags, decoder_ and info_ and sets state_ to IDLE. It never touches time_ or frame_ itself. That matters after a normal end, because update() sets time_ to the duration and deliberately keeps the last picture in frame_. stop() probably acts only on a playing or paused clip, so a completed one passes through it with both members intact. The header promises that a missing file shows nothing, and this leftover picture breaks that promise.

The second fault is the order. stop() reports STOPPED while file_ still names the old clip, and the assignments come after the call-back has returned. If the call-back answers with play(), it starts the old file, and setFileName() then sets state_ to IDLE underneath it. The listener has probably been told PLAYING by then and gets no further event for that playback.

Take a 3-second clip that has completed, followed by setFileName("b.mp4"). Today getCurrentTime() still returns 3 and the old picture stays in frame_; with the new order the time is 0 and frame_ is empty. Now take "a.mp4" playing, with a call-back that calls play() on STOPPED. Today "a.mp4" restarts and is then discarded, leaving the player idle with "b.mp4". Afterwards "b.mp4" starts from the call-back, provided it can be opened. The game calls play() straight after setFileName(), and that call then finds the clip already playing, which should be harmless.

I could make stop() clear a completed clip as well, but that would change what a plain stop() does after the end, and it would not cure the ordering. Instead setFileName() does the whole reset itself. It drops a pending completion, remembers whether the clip was playing or paused, stores the new file and the idle state, and calls notify() last. STOPPED is still sent for a playing or paused clip, and a completed or idle one still gets no event. The comment in update() about who clears the last picture needs to name setFileName() too.

Listeners can notice some differences: inside the STOPPED call-back, getFileName() now gives the new name and getDuration() gives 0 unless the call-back starts playback. A call-back that itself calls setFileName() now has the final word, where the outer call used to overwrite it. I still have to check that no listener in the game relies on the old values. Tests should pin down that time and picture are cleared after a completed clip, also when the next file is missing. They should also check that STOPPED arrives once for a playing and for a paused clip, and that play() from that call-back leaves the new file playing.

@@ -31,12 +31,21 @@
 }
 
 void VideoPlayer::setFileName(const std::string& file) {
-    stop();
+    // A completion still pending belongs to the old file.
+    unschedule(kCompleteKey);
+    const bool wasActive = state_ == State::PLAYING || state_ == State::PAUSED;
     file_ = file;
     opened_ = playable_ = false;
     decoder_.reset();
     info_ = {};
+    // A completed clip still has its end time and its last picture. Neither belongs to the new
+    // file, which may turn out to be missing and must then show nothing.
+    time_ = 0;
+    frame_.reset();
     state_ = State::IDLE;
+    // Reported last, when the new file is in place: a call-back that answers STOPPED with play()
+    // starts the new file, and nothing here undoes what it did.
+    if (wasActive) notify(EventType::STOPPED);
 }
 
 // Opens the file once; false when there is nothing to play.
@@ -104,7 +113,8 @@
     if (state_ != State::PLAYING) return;
     time_ += dt;
     // With a duration of 3, a clock at 2.99995 already counts as the end, and time_ becomes
-    // exactly 3. The last picture stays in frame_, while stop() clears it.
+    // exactly 3. The last picture stays in frame_ until the clip is played again or setFileName()
+    // chooses another file, while a stop() before the end clears it.
     if (time_ + kEps >= info_.duration) {
         time_ = info_.duration;
         complete();
